The read-only stream that carries a WebView2 response body refuses CopyTo: it answers E_NOTIMPL and leaves both count parameters untouched. A COM consumer that wants to pass the body on to another stream has to write its own read and write loop. CopyTo should work from the current position and stop at the requested count or at the end of the body. It should report how many bytes were read and how many were written, including when either side fails partway. A large body must still never sit whole in memory.

CopyTo on SourceStream is a stub today. Its parameters are unnamed, it returns E_NOTIMPL, and it does not write to either of the two ULARGE_INTEGER counts. A caller that ignores the result and looks at its counts therefore sees whatever was in them before. CopyTo is a normal part of IStream, and it needs only two abilities: reading forward from this stream and writing to another one. This stream has the first ability and the target supplies the second, so nothing about a forward-only source justifies the refusal.

The other refusals near it are different. SetSize, Revert and LockRegion return STG_E_INVALIDFUNCTION because they ask for things a read-only, forward-only stream has no meaning for. I leave those alone and give a body to CopyTo only.

The stream exists so that a large file is not held whole in memory, and the copy has to respect that. I use a fixed buffer of 16 KiB, named copy_piece_size, and pass the bytes on one piece at a time. The buffer is a std::array on the stack, not a std::vector, because a failed heap allocation would throw out of a COM method, which must report problems as an HRESULT. WebView2 reads on a thread of its own, whose stack size I do not control, and that is a reason to keep the piece modest.

For reading I call the object's own Read and do not go to the ByteSource directly. The class comment says that Read drains the source under a mutex and keeps the position, the end and any failure. Going through it means that a copy advances the same position that later calls use, and that a failure met during a copy stays a failure afterwards. A second loop over source_ inside CopyTo would have to repeat that bookkeeping. The loop ends when Read gives less than was asked, which relies on Read filling its buffer unless the source ends or fails; that property has to be checked in Read itself.

Locking needs a deliberate choice. I could hold mutex_ for the whole copy, which would guarantee one unbroken run of bytes even when another thread reads at the same moment. But target->Write is foreign code, and it may call back into this stream or wait for a thread that is doing so. With a plain std::mutex held, that would deadlock. So each piece is read under the lock and written without it. The cost is that a concurrent reader can take bytes between two pieces, and a caller that shares the stream between threads during a copy has to coordinate that itself. I record the rule beside mutex_.

The target needs the same patience as the source. ByteSource::read promises only up to the requested number of bytes, and a target's Write can likewise accept part of what it is offered and still report success. A small private helper, write_all, offers the remainder again until everything is taken. If Write succeeds but takes 0 bytes, repeating the call could go on forever, so the helper returns STG_E_WRITEFAULT. If Write fails, its own HRESULT goes back to the caller, so that a full medium can be told apart from other causes.

Take a body of 40000 bytes and a caller who asks for the largest possible count in order to get everything. The present code returns E_NOTIMPL and moves nothing. The new code reads pieces of 16384, 16384 and 7232 bytes. The third piece is shorter than the 16384 requested, so the loop stops, and CopyTo returns S_OK with both counts at 40000. The remaining count is compared as a 64-bit value and reduced to the piece size before it becomes a ULONG, so the huge request is not truncated.

Now let the same target accept the first piece and then fail the second Write with STG_E_MEDIUMFULL, taking no bytes. CopyTo returns STG_E_MEDIUMFULL, with 32768 bytes read and 16384 written. The two counts differ because the second piece has already left the source, and this stream cannot go back to fetch it again. That is why both counts must be filled in on failure as well: they are the caller's only way to learn how much was lost.

A read failure partway needs similar care. Read may report some bytes together with STG_E_READFAULT, and those bytes are valid. I write them to the target before returning the error, so that the target holds everything the source delivered. If the write of those last bytes fails too, the read error is the one returned, since it came first and it ends the stream for good.

The small cases follow from the order of the checks. Both counts are set to 0 at the start, when their pointers are given, so an early return leaves defined values. A null target gives STG_E_INVALIDPOINTER, the code Stat already shares with Read for a null pointer. A requested count of 0 returns S_OK without touching the source or the target. Either count pointer may be null, and the copy then simply does not report that number.

Existing users should notice nothing else. The program builds this stream from a response body's source and size and hands it over, and make_webview2_source_stream keeps its signature. A consumer that tried CopyTo first and fell back to its own loop on E_NOTIMPL will now have its first attempt succeed. The class comment lists what each method does, so it has to mention CopyTo too.

A test should use a source that returns uneven chunks and a target that accepts only part of each Write, and compare the bytes that arrive. It should also pin a limited copy followed by Read, to show that reading continues right after the copied bytes. Further cases are a source that fails after some data, a target that fails on its second Write, a target that succeeds while taking nothing, and null count pointers. The returned code and both counts deserve a check in each case where the pointers are given.

@@ -2,11 +2,13 @@
  * Wraps a ByteSource as a read-only COM IStream that WebView2 pulls a response body from.
  * make_webview2_source_stream hands out the single reference the object starts with. Read drains
  * the source under a mutex and keeps the position, the end and any failure, which stays failed.
- * Seek only confirms the current position, and Stat reports the size given at creation. Writing,
- * resizing, locking and cloning are refused.
+ * Seek only confirms the current position, CopyTo passes bytes from there on to another stream, and
+ * Stat reports the size given at creation. Writing, resizing, locking and cloning are refused.
  */
 #include "platform/win/webview2_source_stream.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <span>
@@ -14,6 +16,10 @@
 
 namespace wrenholm {
 namespace {
+
+// How much CopyTo holds in memory at a time. It lies on the stack of whichever thread calls, so it
+// stays small.
+constexpr ULONG copy_piece_size = 16 * 1024;
 
 // IAgileObject lets any apartment call the stream directly. IUnknown and ISequentialStream are
 // served through the IStream base.
@@ -108,8 +114,34 @@
     }
 
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_INVALIDFUNCTION; }
-    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
-        return E_NOTIMPL;
+    // Copies from the current position until the wanted count is reached or the source ends. Each
+    // piece is read under the mutex and written without it, since the target may call back into this
+    // stream. Bytes that the target refuses are gone: the two counts then differ.
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER wanted, ULARGE_INTEGER* read,
+                                     ULARGE_INTEGER* written) override {
+        // The counts are zeroed first, so a caller sees 0 on an early return.
+        if (read != nullptr) read->QuadPart = 0;
+        if (written != nullptr) written->QuadPart = 0;
+        if (target == nullptr) return STG_E_INVALIDPOINTER;
+        std::array<char, copy_piece_size> piece;
+        std::uint64_t taken = 0;
+        std::uint64_t given = 0;
+        HRESULT result = S_OK;
+        while (SUCCEEDED(result) && taken < wanted.QuadPart) {
+            const auto ask = static_cast<ULONG>(std::min<std::uint64_t>(piece.size(), wanted.QuadPart - taken));
+            ULONG got = 0;
+            const HRESULT read_result = Read(piece.data(), ask, &got);
+            taken += got;
+            // Bytes that arrived before a read error are still passed on; the read error is the one
+            // returned.
+            const HRESULT write_result = write_all(target, std::span<const char>(piece.data(), got), given);
+            result = FAILED(read_result) ? read_result : write_result;
+            // A short read means the end.
+            if (got < ask) break;
+        }
+        if (read != nullptr) read->QuadPart = taken;
+        if (written != nullptr) written->QuadPart = given;
+        return result;
     }
     HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE Revert() override { return STG_E_INVALIDFUNCTION; }
@@ -127,11 +159,27 @@
 private:
     ~SourceStream() = default;
 
+    // Writes all the bytes to the target, and adds to given what it accepts, also when it fails.
+    static HRESULT write_all(IStream* target, std::span<const char> bytes, std::uint64_t& given) {
+        // A target may accept fewer bytes than offered, so the rest is offered again.
+        while (!bytes.empty()) {
+            ULONG accepted = 0;
+            const HRESULT result = target->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &accepted);
+            given += accepted;
+            if (FAILED(result)) return result;
+            // A target that accepts nothing could be offered the same bytes forever.
+            if (accepted == 0) return STG_E_WRITEFAULT;
+            bytes = bytes.subspan(accepted);
+        }
+        return S_OK;
+    }
+
     std::shared_ptr<ByteSource> source_;
     std::optional<std::uint64_t> size_;
     // Starts at 1, for the reference that make_webview2_source_stream adopts.
     std::atomic<ULONG> references_{1};
-    // Agile: any thread may call, so the source is read by one at a time.
+    // Agile: any thread may call, so the source is read by one at a time. Not held while CopyTo
+    // writes to its target.
     std::mutex mutex_;
     std::uint64_t position_ = 0;
     bool ended_ = false;
